Clicking an element by id in the window test driver can miss it when hover styles move or resize it, yet still report success. The press should land on the element as laid out under the pointer, and the click should return false if hovering leaves no visible part.

`WindowDriver::click` asks `centre_of` for a point once and hands it to `click_at`. Since `click_at` starts by moving the pointer to that point, the hovered set can change between finding the point and pressing. The window rebuilds its frame when the hovered set changes, and a hover style may set padding, borders or sizes. The press can therefore use a coordinate from a layout that no longer applies, while `click` still returns true.

Take a 200 by 40 card at the origin with a 20 by 20 button at its top left, where hovering the card sets a left padding of 60. At present `centre_of` gives (10, 10), the move shifts the button to x = 60, and the press at (10, 10) lands on the card's padding. If `click` hovers first and then asks again, the second answer is (70, 10), inside the button. The card is still under the pointer there, so its padding stays. For an element whose box does not change on hover, both answers are the same point, and the only difference is one repeated move to it.

I keep this in `click` and leave `click_at` alone, because that function takes an explicit position and must press exactly there. `hover` already does the first lookup and move, so `click` can build on it. One detail matters: `id` is a `std::string_view`, and a caller could pass a view into the current frame's own strings. The second lookup happens after that frame may have been replaced, so `click` needs its own copy of the id. The comment at the top of the file should also say that a click finds its point twice.

If hovering leaves the element without a visible part, the second `centre_of` fails and `click` returns false without pressing, although the pointer has already moved. A test should use the card and button above, and check that the button's handler runs once and the card's does not. A second case with an id taken from `frame().layout` would cover the copy.

@@ -4,7 +4,8 @@
  * shown Window and feeds it synthetic move, press, release, wheel and leave events through
  * QCoreApplication::sendEvent, so the window's own handlers run synchronously. Id-based actions
  * first find a point with centre_of, which reads the window's current frame; they return false
- * when the element has no visible part.
+ * when the element has no visible part. A click by id finds its point twice, before and after the
+ * pointer moves onto the element, because hover styles can change the layout.
  */
 #include "kit/qt/harness.hpp"
 
@@ -92,8 +93,13 @@
 }
 
 bool WindowDriver::click(std::string_view id) {
+    // Copied, since the view may point into the current frame, which the hover below can replace.
+    const std::string target(id);
+    if (!hover(target)) return false;
+    // Hover styles may have moved or resized the element, so the press point is read again from
+    // the frame laid out with the pointer in place.
     QPointF p;
-    return centre_of(id, p) && click_at(p);
+    return centre_of(target, p) && click_at(p);
 }
 
 bool WindowDriver::wheel(std::string_view id, float pixels_down) {
